What the MusicBrainz cache holds about a disc never goes out of date. A disc that was unknown once stays unknown for good, even after someone adds it to MusicBrainz, and corrected titles never replace stored ones. Please let cached results age: results for unknown discs should be checked again after about a week, known ones after about three months. If that check fails, users must still get what the cache holds, without a new attempt on every lookup for the next day. Unfinished cache files left by interrupted runs should also be cleared away eventually.

Lookup trusts its cache without any regard to age. The first check is an access call on the ".notfound" path, and if that file exists, the function returns UnknownDiscPlaylist and never reaches the network. The second check reads the ".json" file and returns its playlist whenever it parses. Neither check looks at when the file was written, so the first verdict about a disc is also the last one.

That hurts most for unknown discs. MusicBrainz is edited by its users, so a disc that gives a 404 today may well be entered next week. Under the present code the marker from the first 404 keeps hiding the new entry, and the only remedy is to delete a file in a cache folder that most users do not know about. Stored answers have a milder form of the same problem, because corrected titles or credits never arrive.

There is a less obvious case as well. A 200 answer can contain no medium that fits the disc, and PlaylistFromAnswer then returns the unknown-disc playlist. Lookup stores that answer as ".json", so it is a not-found verdict in the form of a normal answer. If I aged only the marker files, these discs would stay unknown for the long period. I therefore compare the playlist's name with kUnknownAlbumName and give such an answer the short lifetime.

For the age itself I use the file's modification time. StoreInCache creates a fresh file and renames it over the entry, so every store already sets that time. Writing a date into the files would change the stored format, and the JSON file is at present exactly the server's body. With the modification time, the markers and answers already on disk also take part, without any conversion.

The lifetimes are seven days for unknown discs and ninety days for known ones. A week is short enough for somebody who has just submitted a disc, and it still keeps requests rare. Known discs change seldom, so a quarter of a year is enough. I keep both values as constants beside kMaxAnswerBytes, because MusicBrainzSettings is declared in the header and nothing here needs them to be configurable.

Expiry must not make the program worse offline. Today a user without a connection gets titles from the cache, and deleting an entry as soon as it is too old would turn that into an error. So an outdated entry is still read and kept in hand while the server is asked. If the request fails, or if a 200 answer cannot be parsed, Lookup returns the cached playlist. Only when the cache gave nothing does the caller see the error, with the same texts as now.

That fallback alone would have an unpleasant cost. With an outdated entry and no connection, each new lookup would wait for the request to fail before it returned what it already had. After a failed check I therefore move the entry's modification time so that it becomes due again one day later. If the time cannot be set, for example on a read-only file system, the next lookup simply asks again, which is harmless.

Take a marker written 30 days ago for a disc that has since been added. The present code finds the file and returns the unknown playlist without a request. With the new code the age of 30 days exceeds the 7-day lifetime, so the server is asked. A usable 200 answer gives the real titles, is stored as ".json", and the marker is removed. If the connection is down instead, the result is the unknown playlist as before, and the marker's time is set to 6 days ago, which leaves one day until the next attempt.

For a stored answer with real titles the numbers work the same way. At 40 days it is returned without a request, exactly as today. At 100 days it is due, and if the server fails, the stored titles are returned and the file is dated 89 days back. If the server answers 404 at that point, I follow it: the marker is written and the old answer is removed, because a disc id that MusicBrainz no longer knows was probably attached to the wrong release.

Because a verdict can now change, both files can exist for a moment, and the reading order matters. A marker within its lifetime still decides first, as it does now. An outdated marker gives way to a readable answer, so a process that stops between storing the answer and removing the marker does not hide the good result. A damaged answer is still deleted, and an outdated marker can then still serve as the fallback.

Clocks need some care too. If the system clock was wrong when an entry was stored, its time may lie far in the future, and a plain comparison would keep it fresh until that date. I treat an entry dated more than a day ahead as due. The one-day tolerance covers small differences, such as those between this machine and a network file system. ReadSmallFile takes the time with fstat from the descriptor it reads, so content and age always belong to the same file, even if another process renames a new one into place meanwhile.

Refreshing also means that StoreInCache runs more often, and it has a gap that grows with this. It writes to a file with a random ending and renames it, and a process killed in between leaves that file behind with nothing to remove it. RemoveLeftovers in platform/fs/fs.h is made for this purpose, since it takes a name test and a minimum age. I call it before each store with an age of one hour, so a file that another process is writing at that moment is safe. The name test demands an entry suffix, a dot and six letters or digits, which neither a finished entry nor the pacer's "last-request" file matches.

None of this touches the header. The helpers are free functions in the anonymous namespace, and the signatures of Lookup, StoreInCache and CachePath stay as they are. The media player shares one client among its drives, and each MediaCdRom keeps the playlist it has looked up, so a running program asks at most once per drive object anyway. A client without a cache folder gets empty paths, finds nothing cached, and goes straight to the server as it does now.

Tests can age an entry by setting its modification time and then look the disc up against a local server. They should pin down that a fresh marker and a fresh answer cause no request, that an 8-day-old marker is replaced by a 200 answer, and that a 100-day-old answer survives a failed request and causes no second one immediately afterwards. A stored answer without a fitting medium should be asked for again after 8 days, while one with titles should not. A last case should place an old unfinished file and a new one in the folder and check that a store removes only the old one.

@@ -1,8 +1,10 @@
 /*
  * Looks up audio CDs at MusicBrainz over HTTP with libcurl and turns the answers into playlists.
  * LookupDisc computes the disc identity, and Lookup first consults a per-user cache folder: a
- * not-found marker, then a stored JSON answer. Only after that does it wait on the RequestPacer
- * and send the request. A 200 answer is parsed and stored, and a 404 leaves a marker. The pacer
+ * not-found marker, then a stored JSON answer. Both age by their modification time. Only when
+ * neither is recent enough does it wait on the RequestPacer and send the request. A 200 answer is
+ * parsed and stored, and a 404 leaves a marker; each replaces what the cache held before. When the
+ * request fails, an outdated entry still serves, and it is not checked again for a day. The pacer
  * spaces requests through a time stamp in a locked file, so separate processes keep one rhythm,
  * and the settings come from environment variables and the program's version resource.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/fs/fs.h"
 #include "platform/mediaplayer/musicbrainzanswer.h"
 #include "platform/version/version.h"
 
@@ -36,6 +41,21 @@
 
     // No real answer comes near this; a bigger one is not a disc lookup.
     constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+    // The endings of the two kinds of cache entry, after the disc id.
+    constexpr char kAnswerSuffix[] = ".json";
+    constexpr char kNotFoundSuffix[] = ".notfound";
+
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    // How long a cache entry is used without asking the server again. Unknown discs are asked for
+    // sooner, because somebody may have entered them meanwhile; known ones change seldom.
+    constexpr int64_t kUnknownLifetimeMs = 7 * kDayMs;
+    constexpr int64_t kAnswerLifetimeMs = 90 * kDayMs;
+    // How long an outdated entry is used after the server could not be asked about it.
+    constexpr int64_t kRefreshRetryMs = kDayMs;
+
+    // An unfinished cache file this old belongs to a run that ended while writing it.
+    constexpr int kUnfinishedAgeSeconds = 60 * 60;
 
     // Owns a POSIX descriptor and closes it on scope exit. A negative value means none, so a
     // failed open can be wrapped directly.
@@ -69,6 +89,22 @@
     void SleepMs(int64_t milliseconds)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // The modification time of a file in milliseconds since the epoch, as WallClockMs counts.
+    int64_t ModifiedMs(const struct stat& info)
+    {
+        return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000
+            + static_cast<int64_t>(info.st_mtim.tv_nsec) / 1000000;
+    }
+
+    // True when a cache entry of that modification time has outlived lifetimeMs. A time more than
+    // kRefreshRetryMs ahead comes from a clock that was wrong, and such an entry is due as well;
+    // otherwise it would stay fresh until that date.
+    bool IsRefreshDue(int64_t modifiedMs, int64_t lifetimeMs)
+    {
+        const int64_t age = WallClockMs() - modifiedMs;
+        return age >= lifetimeMs || age < -kRefreshRetryMs;
     }
 
     std::string Environment(const char* name)
@@ -137,11 +173,20 @@
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
-    bool ReadSmallFile(const std::string& path, std::string& content)
+    // Reads the whole file into content and its modification time into modifiedMs.
+    bool ReadSmallFile(const std::string& path, std::string& content, int64_t& modifiedMs)
     {
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.Get() < 0)
             return false;
+        struct stat info
+        {
+        };
+        // Asked of the descriptor, so the time belongs to the content read here even when another
+        // process renames a new entry into place meanwhile.
+        if (::fstat(fd.Get(), &info) != 0)
+            return false;
+        modifiedMs = ModifiedMs(info);
         content.clear();
         char buffer[65536];
         // Reads to the end, retrying interrupted reads; a file growing past the answer limit
@@ -173,6 +218,24 @@
         });
     }
 
+    // True for the name a cache entry has while StoreInCache writes it: the entry's own name, a
+    // dot and the six letters or digits that mkostemp chose.
+    bool IsUnfinishedEntry(std::string_view name)
+    {
+        constexpr size_t kRandomLength = 6;
+        if (name.size() <= kRandomLength + 1)
+            return false;
+        const std::string_view random = name.substr(name.size() - kRandomLength);
+        const bool isRandom = std::all_of(random.begin(), random.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        name.remove_suffix(kRandomLength);
+        if (!isRandom || name.back() != '.')
+            return false;
+        name.remove_suffix(1);
+        return name.ends_with(kAnswerSuffix) || name.ends_with(kNotFoundSuffix);
+    }
+
     size_t CollectBody(char* data, size_t size, size_t count, void* user)
     {
         auto* body = static_cast<std::string*>(user);
@@ -183,6 +246,73 @@
             return 0; // makes curl stop with a write error
         body->append(data, bytes);
         return bytes;
+    }
+
+    // What the cache holds about a disc.
+    struct CachedPlaylist
+    {
+        std::optional<MediaPlaylist> playlist; // empty: nothing usable is stored
+        std::string path; // the entry the playlist comes from
+        int64_t lifetimeMs = 0; // of that entry
+        bool isDue = true; // the server should be asked again
+    };
+
+    // Reads the cache entries of disc; an empty path stands for an entry that cannot exist. A
+    // marker within its lifetime decides. An outdated one gives way to a stored answer, because a
+    // run may have ended after storing the answer and before removing the marker.
+    CachedPlaylist ReadCachedPlaylist(
+        const std::string& answerPath, const std::string& notFoundPath, const DiscIdentity& disc)
+    {
+        CachedPlaylist marker;
+        struct stat info
+        {
+        };
+        if (!notFoundPath.empty() && ::stat(notFoundPath.c_str(), &info) == 0) {
+            marker.playlist = UnknownDiscPlaylist(disc);
+            marker.path = notFoundPath;
+            marker.lifetimeMs = kUnknownLifetimeMs;
+            marker.isDue = IsRefreshDue(ModifiedMs(info), marker.lifetimeMs);
+            if (!marker.isDue)
+                return marker;
+        }
+
+        std::string content;
+        int64_t modifiedMs = 0;
+        if (answerPath.empty() || !ReadSmallFile(answerPath, content, modifiedMs))
+            return marker;
+        CachedPlaylist stored;
+        stored.playlist = PlaylistFromAnswer(content, disc);
+        if (!stored.playlist) {
+            // A damaged entry is dropped, so that the server is asked again.
+            ::unlink(answerPath.c_str());
+            return marker;
+        }
+        stored.path = answerPath;
+        // An answer without a fitting medium says no more than a marker and ages like one.
+        stored.lifetimeMs = stored.playlist->Name() == kUnknownAlbumName ? kUnknownLifetimeMs
+                                                                         : kAnswerLifetimeMs;
+        stored.isDue = IsRefreshDue(modifiedMs, stored.lifetimeMs);
+        return stored;
+    }
+
+    // Dates the outdated entry at path so that it becomes due again after kRefreshRetryMs. Without
+    // this, every lookup would wait for a server that cannot be reached. When the time cannot be
+    // set, the next lookup just asks again.
+    void PostponeRefresh(const std::string& path, int64_t lifetimeMs)
+    {
+        const int64_t modifiedMs = WallClockMs() - lifetimeMs + kRefreshRetryMs;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = static_cast<time_t>(modifiedMs / 1000);
+        times[1].tv_nsec = static_cast<long>(modifiedMs % 1000) * 1000000;
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
+    // Removes the entry that a newer verdict of the server has replaced; it need not exist.
+    void RemoveEntry(const std::string& path)
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
     }
 
     void InitCurlOnce()
@@ -307,6 +437,10 @@
 {
     if (path.empty() || !MakeFolders(m_settings.cacheFolder + "musicbrainz"))
         return;
+    // A run that was killed while writing left its temporary file behind. The minimum age spares
+    // the files that other processes are writing now.
+    RemoveLeftovers(
+        m_settings.cacheFolder + "musicbrainz", &IsUnfinishedEntry, kUnfinishedAgeSeconds);
     // Written beside the entry and renamed over it, so a reader never sees half an answer.
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the X's in place, so temp then names the created file.
@@ -345,41 +479,46 @@
     if (!IsDiscIdText(disc.id))
         return { std::nullopt, "the disc id is not valid" };
 
-    const std::string answerPath = CachePath(disc, ".json");
-    const std::string notFoundPath = CachePath(disc, ".notfound");
-    // A not-found marker answers without the network, giving the disc the unknown-disc playlist.
-    if (!notFoundPath.empty() && ::access(notFoundPath.c_str(), F_OK) == 0)
-        return { UnknownDiscPlaylist(disc), {} };
-    std::string cached;
-    if (!answerPath.empty() && ReadSmallFile(answerPath, cached)) {
-        if (auto playlist = PlaylistFromAnswer(cached, disc))
-            return { std::move(playlist), {} };
-        // A damaged entry is dropped and the server asked again.
-        ::unlink(answerPath.c_str());
-    }
+    const std::string answerPath = CachePath(disc, kAnswerSuffix);
+    const std::string notFoundPath = CachePath(disc, kNotFoundSuffix);
+    // An entry within its lifetime answers without the network. An outdated one is kept at hand
+    // in case the server gives nothing usable.
+    CachedPlaylist cached = ReadCachedPlaylist(answerPath, notFoundPath, disc);
+    if (cached.playlist && !cached.isDue)
+        return { std::move(cached.playlist), {} };
 
     m_pacer.WaitForTurn();
     HttpAnswer answer = Get(RequestUrl(disc));
+    std::string error;
     switch (answer.kind) {
     case HttpAnswer::Kind::NotFound:
-        // An empty marker file records the 404, so the same disc is not requested again.
+        // An empty marker file records the 404, so the same disc is not requested again while the
+        // marker is fresh. An older answer no longer holds.
         StoreInCache(notFoundPath, "");
+        RemoveEntry(answerPath);
         return { UnknownDiscPlaylist(disc), {} };
     case HttpAnswer::Kind::Ok: {
-        std::string error;
         auto playlist = PlaylistFromAnswer(answer.body, disc, &error);
-        // An unparsable 200 answer is reported and not cached, so the next lookup asks the server
-        // again.
-        if (!playlist)
-            return { std::nullopt, "MusicBrainz gave an unusable answer: " + error };
+        // An unparsable 200 answer is never cached and counts as a failure.
+        if (!playlist) {
+            error = "MusicBrainz gave an unusable answer: " + error;
+            break;
+        }
         StoreInCache(answerPath, answer.body);
+        RemoveEntry(notFoundPath);
         return { std::move(playlist), {} };
     }
     case HttpAnswer::Kind::Failed:
+        // The error text Get composed is passed on.
+        error = answer.error;
         break;
     }
-    // A failed answer passes on the error text Get composed.
-    return { std::nullopt, answer.error };
+    // What the cache holds is better than an error, even when it is outdated.
+    if (cached.playlist) {
+        PostponeRefresh(cached.path, cached.lifetimeMs);
+        return { std::move(cached.playlist), {} };
+    }
+    return { std::nullopt, error };
 }
 
 HttpAnswer MusicBrainzClient::Get(const std::string& url) const
